When the thenAlias chain benchmark finishes with a wrong value, the report only says that the chain did not run to its end. The error text should give the value reached and the value expected, so a broken chain can be diagnosed from the benchmark output.

After the loop, `BM_ThenAliasChain10` compares `result` with 10 and, on any mismatch, calls `SkipWithError` with the fixed text "chain did not run to its end". That text discards the one fact the benchmark has at that point, which is the value in `result`. It also claims a cause that the comparison does not establish, because `result != 10` is equally true for a value above 10, where a step would have run too often. The comment above the check makes the same claim.

I want the message to state the observed and expected values and leave the cause to the reader. If `result` is 7, the present code prints "chain did not run to its end". The new code prints "thenAlias chain left result at 7, expected 10 (ten steps of +1 from 0)". If `result` is 11, the old text is the same and misleading, while the new one shows 11. I considered separate wording for 0, but 0 can mean either that the done callback never ran or that 0 was delivered without any step being applied. The phrase "left result at" is true in both cases, so one message is enough.

The check itself keeps its condition and its place after the loop. A run that ends with 10 builds no string and reports its timing as before, and the string work on failure happens outside the timed part. I put the expected value in a local constant so that the comparison and the message cannot drift apart. The text is built as a `std::string`, which needs `<string>`, and is passed through `c_str()`, so `SkipWithError` still receives a C string. The library keeps its own copy of the message, so the local string may go out of scope.

The visible difference is the wording of the error, so a script that searches for the old sentence would need updating. To try the new text, it is enough to make one step temporarily return `v` instead of `v + 1`: the message should then give 9 as the value reached and 10 as the expected one. With the steps intact, no error should appear.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 // A QObject with a single int signal, the Qt baseline these benches compare against; its
@@ -119,10 +120,15 @@
         link.done([&result](int v) { result = v; });
         head.resolve(0);
     }
-    // Resolving 0 through ten +1 steps gives 10; any other value means a step did not run, and the
-    // run is reported as an error instead of a timing.
-    if (result != 10)
-        state.SkipWithError("chain did not run to its end");
+    // Resolving 0 through ten +1 steps gives 10; with any other value the run is reported as an
+    // error instead of a timing. The message carries the value, since it hints at what went wrong:
+    // 0 when no step took effect or the done callback never ran, 9 when one step was lost.
+    constexpr int expected = 10;
+    if (result != expected) {
+        const std::string message = "thenAlias chain left result at " + std::to_string(result)
+            + ", expected " + std::to_string(expected) + " (ten steps of +1 from 0)";
+        state.SkipWithError(message.c_str());
+    }
     benchmark::DoNotOptimize(result);
 }
 BENCHMARK(BM_ThenAliasChain10);
